The image buttons on the side-panel pages fall short of real buttons. They have no keyboard handling, so Tab passes them by and neither Space nor Enter can press one. A button also stays lifted when the mouse goes straight from it to another window or control. Once it is lifted, the strip it moved away from along its right and bottom edges no longer responds.

Pages opened over the main window should let the keyboard reach, show and press these buttons, without changing where focus starts. The lift should end when the mouse leaves and should not cost clicks or disturb the Tab order.

An image button is a bitmap static from the page's template, and the page does all the work for it. `ButtonAt` finds it under a point, `MoveButton` shifts it by `kLift`, and its click reaches `OnCommand` with `kButtonClickCode` and `kButtonClickWindow`. `HandleMessage` dispatches `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` but has no case for a key. A static neither asks for keys nor acts on them, so the button is out of reach without a mouse.

The missing part belongs on the control, because keyboard focus belongs to a window. The message loop already gives the shown page the dialog keys, so Tab works once the static has `WS_TABSTOP`. What remains is to answer Space and Enter and to show which button has the focus. I do this with a window procedure placed in front of the static's own, which passes on everything it does not handle.

The alternative is to handle keys in `HandleMessage`, with the page remembering a current button. That would mean a second notion of focus beside the real one, and the two would disagree as soon as the user tabs into an edit box. Replacing the statics with owner-drawn buttons would touch the templates and every page, which is far more than this needs.

The static's own procedure is stored in a window property on the control. That property also marks the control as a button that already takes the keyboard, so an id registered twice is not wrapped twice. I prefer `SetWindowLongPtrW` with a property to the common-controls subclassing helpers, because it needs nothing beyond the window functions used here already. On `WM_NCDESTROY` the old procedure goes back and the properties are removed.

The moment of setup matters. If the tab stops were added while `WM_INITDIALOG` is handled, the dialog manager could choose an image button as the first focus on a page whose template lists it before the boxes. `OpenPage` gets the dialog back from `CreateDialogParamW` after a visible template has been shown and has normally taken its first focus. Setting up the buttons there, next to `g_shownPage = this`, leaves the starting focus alone. It also works whether a page registers its buttons in its constructor or during initialisation.

Enter needs special care, because the dialog manager normally turns it into a command for the default button. The new procedure answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the key is Enter or Space, so the control receives both itself. It also asks for the arrow keys. By default these walk the dialog group and could put the focus on a plain label, where it would disappear from view. Here they move to the next or previous image button and wrap around at the ends.

A key press sends the page `WM_COMMAND` with the control's id, `kButtonClickCode` and `kButtonClickWindow`. `HandleMessage` splits that into the same three arguments that a mouse click gives, so `IsClick` accepts it and no page has to change. The command may close the page and destroy the button while its procedure is still running. For that reason the procedure plays the click sound and returns 0 afterwards without touching the control again. A held key repeats `WM_KEYDOWN` with bit 30 of `lParam` set, and those repeats are swallowed so that one press gives one click.

For the focus cue I draw a two-pixel frame in `kPanelText` after the static has painted its bitmap. Reusing the lift is tempting, but `m_hoverIndex` holds a single button, and any mouse movement elsewhere would drop the focused one and leave no cue. A solid frame is also safer than `DrawFocusRect`, which inverts pixels and erases itself when drawn twice over the same area. Gaining or losing focus invalidates the control, so the bitmap paints over an old frame.

Tab order follows the order of the siblings, and `MoveButton` disturbs it today. It passes a null insert-after window without `SWP_NOZORDER`, so the button goes to the top both when it rises and when it comes down. Take a page whose siblings are a box, then confirm, then cancel. Hovering over cancel once leaves the order cancel, box, confirm for as long as the page is open. That has little effect while these buttons are not tab stops, but it would scramble Tab as soon as they are.

The button should still rise above its neighbours while lifted, so I keep that part. When it rises, `MoveButton` records the sibling just above it, and when it comes down it is inserted beneath that sibling again. In the example, cancel returns to its place after confirm. `OnMouseMove` lowers the old button before it lifts a new one, so the recorded neighbour is still right when it is used. If there was no sibling above, the stored null means the top, which is where the button started.

That restoration depends on the button actually coming down, and at present it may not. `OnMouseMove` runs while the mouse is over the page itself. If the pointer jumps from a button to a list control or to another window, no further move arrives and the button stays raised. I therefore request `WM_MOUSELEAVE` each time a button lifts, and `HandleMessage` lowers the button and resets `m_hoverIndex` to -1. The request is used up once it fires, which is why it is made again with each lift.

The lift also spoils the hit test. Suppose a button 40 by 20 pixels rests at (100, 200), and the mouse moves to (137, 205). The button lifts to the rectangle from (95, 195) to (135, 215), and the present `ButtonAt` then returns -1 for (137, 205). A press there most likely does nothing, and the next move lowers the button, after which another move lifts it again with the hover sound. With the new lines `ButtonAt` also tests the lifted button's resting rectangle, from (100, 200) to (140, 220), and returns its index.

The resting rectangle is tested separately instead of being merged with the lifted one into a bounding box. A box would take in two 5 by 5 corners that belong to neither position and may belong to a neighbour. The extra test applies when the index equals `m_hoverIndex`, so resting buttons are found exactly where they are now. A caller that asks `ButtonAt` about the vacated strip of a lifted button gets its index instead of -1.

Tests should pin down the click first: sending Space or Enter to a registered static must give one command with its id, code 1 and window 1, and a repeated key must give none. Next come the sibling order before a hover and after the button is lowered, and the resting position after `WM_MOUSELEAVE`. The hit test deserves the (137, 205) case, along with a point outside both rectangles that must still return -1. The focus frame and the starting focus are best checked by hand on a page with boxes. A page run through `RunModal` gets no keyboard setup, which fits the splash.

@@ -4,6 +4,7 @@
 #include "glui/Sound.h"
 #include "panel/StaticTextKind.h"
 #include "win/GbkText.h"
+#include "win/GdiObject.h"
 #include "win/Palette.h"
 #include "win/WindowTable.h"
 
@@ -23,6 +24,16 @@
 // Image-button clicks reach OnCommand with these as notification code and control window.
 constexpr int kButtonClickCode = 1;
 constexpr LPARAM kButtonClickWindow = 1;
+
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The frame around the image button that has the keyboard focus, in pixels.
+constexpr int kFocusFrameWidth = 2;
+
+// Window properties of an image button: the static's own window procedure, which also marks the
+// button as one that takes the keyboard, and the sibling that a lifted button goes back beneath.
+constexpr const wchar_t* kOwnProcProperty = L"PanelPageOwnProc";
+constexpr const wchar_t* kSiblingAboveProperty = L"PanelPageSiblingAbove";
 
 using PageRegistry = WindowTable<HWND, PanelPage>;
 
@@ -46,6 +57,120 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return _wcsicmp(name, L"Static") == 0;
+}
+
+// The keys that press the image button with the focus. Their characters have the same codes.
+bool IsPressKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+bool TakesKeyboard(HWND control) {
+    return GetPropW(control, kOwnProcProperty) != nullptr;
+}
+
+// Reports a click to the page as the mouse does. The page may close on it and destroy the control,
+// so the control must not be used afterwards.
+void PressButton(HWND control) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kButtonClickCode),
+                 kButtonClickWindow);
+    PlaySoundFile(kClickSound);
+}
+
+// Gives the focus to the next image button of the page in Tab order, or to the one before,
+// starting over at the end; the focus stays when there is no other.
+void FocusOtherButton(HWND control, bool forward) {
+    HWND other = control;
+    for (;;) {
+        other = GetWindow(other, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        if (other == nullptr)
+            other = GetWindow(control, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+        if (other == control)
+            return;
+        if (TakesKeyboard(other) && IsWindowVisible(other) && IsWindowEnabled(other)) {
+            SetFocus(other);
+            return;
+        }
+    }
+}
+
+// Drawn solid, not inverted, so that drawing it again over itself changes nothing.
+void DrawFocusFrame(HWND control) {
+    RECT frame;
+    GetClientRect(control, &frame);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(kPanelText));
+    const HDC dc = GetDC(control);
+    for (int line = 0; line < kFocusFrameWidth; ++line) {
+        FrameRect(dc, &frame, brush.Get());
+        InflateRect(&frame, -1, -1);
+    }
+    ReleaseDC(control, dc);
+}
+
+// Stands before the window procedure of an image button's static and adds the keyboard to it.
+LRESULT CALLBACK ImageButtonProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC ownProc = reinterpret_cast<WNDPROC>(GetPropW(control, kOwnProcProperty));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this the dialog would take Enter for its default button, and the arrows could
+        // carry the focus to a label.
+        const LRESULT wanted = DLGC_WANTARROWS | (IsPressKey(wParam) ? DLGC_WANTMESSAGE : 0);
+        return CallWindowProcW(ownProc, control, message, wParam, lParam) | wanted;
+    }
+    case WM_KEYDOWN:
+        if (IsPressKey(wParam)) {
+            if ((lParam & kKeyWasDown) == 0)
+                PressButton(control);
+            return 0;
+        }
+        if (wParam == VK_LEFT || wParam == VK_UP) {
+            FocusOtherButton(control, false);
+            return 0;
+        }
+        if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+            FocusOtherButton(control, true);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(control, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        const LRESULT result = CallWindowProcW(ownProc, control, message, wParam, lParam);
+        if (GetFocus() == control)
+            DrawFocusFrame(control);
+        return result;
+    }
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+        RemovePropW(control, kOwnProcProperty);
+        RemovePropW(control, kSiblingAboveProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(ownProc, control, message, wParam, lParam);
+}
+
+// Makes an image button's static a tab stop that Space and Enter press.
+void GiveKeyboard(HWND control) {
+    if (control == nullptr || TakesKeyboard(control))
+        return;
+    const LONG_PTR ownProc = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (!SetPropW(control, kOwnProcProperty, reinterpret_cast<HANDLE>(ownProc)))
+        return;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ImageButtonProc));
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the page, be it for a control that takes the
+// mouse itself.
+void RequestMouseLeave(HWND page) {
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = page;
+    TrackMouseEvent(&request);
 }
 
 BOOL CALLBACK DestroyChild(HWND child, LPARAM) {
@@ -82,8 +207,13 @@
     m_id = templateId;
     const HWND dialog = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(templateId), parent, PageDialogProc,
                                            reinterpret_cast<LPARAM>(&creation));
-    if (dialog != nullptr && IsWindowVisible(dialog))
+    if (dialog != nullptr && IsWindowVisible(dialog)) {
         g_shownPage = this;
+        // Only now that the dialog has been shown: as tab stops any earlier, the image buttons
+        // could be given the first focus in place of the page's first box.
+        for (const int controlId : m_imageButtons)
+            GiveKeyboard(GetItem(controlId));
+    }
     return dialog;
 }
 
@@ -187,7 +317,14 @@
     const POINT point = {x, y};
     for (int index = 0; index < static_cast<int>(m_imageButtons.size()); ++index) {
         RECT rect;
-        if (ButtonRect(index, &rect) && PtInRect(&rect, point))
+        if (!ButtonRect(index, &rect))
+            continue;
+        if (PtInRect(&rect, point))
+            return index;
+        // A lifted button also answers where it rests, or its right and bottom edges would slip
+        // from under the mouse that lifted it.
+        OffsetRect(&rect, kLift, kLift);
+        if (index == m_hoverIndex && PtInRect(&rect, point))
             return index;
     }
     return -1;
@@ -209,9 +346,15 @@
     RECT rect;
     if (!ButtonRect(index, &rect))
         return;
-    // No SWP_NOZORDER: the moved button also comes to the top of its siblings.
-    SetWindowPos(GetItem(m_imageButtons[static_cast<std::size_t>(index)]), nullptr, rect.left + dx,
-                 rect.top + dy, 0, 0, SWP_NOSIZE);
+    const HWND control = GetItem(m_imageButtons[static_cast<std::size_t>(index)]);
+    // A lifted button comes to the top of its siblings; a lowered one goes back beneath the sibling
+    // it was under, since the order of the siblings is the Tab order. No sibling means the top.
+    HWND above = HWND_TOP;
+    if (dy < 0)
+        SetPropW(control, kSiblingAboveProperty, GetWindow(control, GW_HWNDPREV));
+    else
+        above = static_cast<HWND>(RemovePropW(control, kSiblingAboveProperty));
+    SetWindowPos(control, above, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE);
 }
 
 INT_PTR PanelPage::OnDrawItem(WPARAM, LPARAM) {
@@ -267,6 +410,8 @@
     if (index >= 0) {
         MoveButton(index, -kLift, -kLift);
         PlaySoundFile(kPageHoverSound);
+        // The request ends with the message it brings, so each lift makes a new one.
+        RequestMouseLeave(m_hWnd);
     }
     m_hoverIndex = index;
     return 0;
@@ -357,6 +502,12 @@
         return OnCommand(LOWORD(wParam), HIWORD(wParam), lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(static_cast<int>(wParam), low, high);
+    case WM_MOUSELEAVE:
+        // No more moves come from outside the page, so the lifted button is lowered here.
+        if (m_hoverIndex >= 0)
+            MoveButton(m_hoverIndex, kLift, kLift);
+        m_hoverIndex = -1;
+        return 0;
     case WM_LBUTTONDOWN:
         return OnLButtonDown(static_cast<int>(wParam), low, high);
     default:
